Reading an answer aloud hands its whole cleaned text to the host in one `leer` call, however long it is. Speech engines commonly limit the length of one utterance, so a long answer risks being refused or cut short.

Long answers should reach the host as several `leer` calls of bounded length, each with its own id, split at natural pauses where possible. The next call goes out when the host reports the end of the previous one. The answer counts as being read until its last part ends, and stopping, replacing or a failure drops the rest. Short answers must behave as today.

`LaVoz::leer` builds one `QVariantMap` with the result of `texto_limpio::textoLimpio(texto)`, an id and the language, and sends it with a single `leer` call. Nothing there looks at the length of the text. The size of an utterance is therefore whatever the answer happens to be, and a long answer becomes one very long utterance.

Speech engines usually cap what they accept in one utterance. I have not confirmed how this host treats an oversized text, so the exact symptom still has to be checked. It is probably either a failed reading or a reading that ends too early. In both cases the app is the better place to split, because it already cleans the text here and already learns through `termino` when an utterance is over.

The existing protocol is enough for this. Each `leer` call carries an id, and the host answers with `termino` and the same id once that utterance ends. If every piece gets a fresh id from `contador`, the host sees ordinary readings that follow one another. No new method or argument key is needed, and `idioma` stays `es-EC`.

I considered sending all the pieces at once and letting the host queue them. That does not fit, because a new `leer` takes the place of whatever is being read, so the pieces would probably replace each other. I also considered a loop inside `leer` that waits for each `termino`. That would make the returned task finish only when the speech ends, whereas today it finishes when the host replies to the call. Advancing from `alLlamar` keeps that timing: the task from `leer` completes with the reply to the first piece.

`Estado` therefore has to remember the pieces that are still to come. When `alLlamar` accepts a `termino` for the current id, it sends the next piece if there is one. Otherwise it resets `actual` and clears `leyendo`, as it does now. The id check stays in front of both branches, so a late `termino` from a replaced reading can neither clear the new reading nor advance it.

The call itself, with its id and its `catch`, moves into a coroutine in the anonymous namespace, because both `leer` and `alLlamar` need it. `alLlamar` cannot await, so it starts that coroutine through `Errores::avisar`. A failure in a later piece follows the same rule as one in the first: it is logged, and it ends the reading only if the failed id is still the current one. In that case the remaining pieces are dropped too. If another reading has already started, its pieces are left alone.

I set the limit at 3000 UTF-16 units, which is a cautious choice and not a figure taken from the host. Within that window the cut goes after the last line break. If there is none, it goes after the last full stop followed by a space, and then at the last space. A run with none of these is cut at 3000, or at 2999 when the cut would otherwise separate a surrogate pair. Line breaks come first because the pause between two utterances sounds natural there, even if a piece turns out short.

Take a cleaned text of 7000 characters whose only line breaks are at indexes 2899 and 5799, with no other whitespace beside them, as the first reading of the process. Today the host gets one call, `v1`, with all 7000 characters. With the split it gets `v1` with 2899 characters, then `v2` with 2899 after `termino` for `v1`, and then `v3` with the last 1200. `leyendo` holds the original text throughout and becomes empty only after `termino` for `v3`.

A text of exactly 3000 characters is not split, since only a longer one enters the loop. It produces one call with the same text and id as now. An empty cleaned text also still produces one call with an empty text. Every cut takes at least one character, so the loop always finishes. `textoLimpio` returns trimmed text and each remainder is trimmed again, so no piece after a cut is blank.

`callar` has to drop the waiting pieces as well. Resetting `actual` already makes `alLlamar` ignore the `termino` of the silenced piece, so nothing would resume anyway, but leftover pieces would be stale state. A new `leer` overwrites the list. The rows of answer actions compare `leyendo` with their own text, so `leyendo` must keep the text exactly as given and not the piece being spoken. Setting it once in `leer` does that, and the rows are not notified between pieces.

Tests should pin down a long text sent as several calls with different ids, none above the limit, where the second call appears only after `termino` for the first. They should also check that `leyendo` survives the intermediate ends and clears after the last one. Further cases are `callar` during the first piece followed by its `termino`, which must send no further `leer`, and a host failure on the second piece, which must clear `leyendo`. A text at exactly the limit should still give one call.

@@ -4,6 +4,7 @@
 #include "app_quira/texto/texto_limpio.h"
 #include "app_services/runtime/errores.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// What lives for the process: the channel, the readings asked for and the current one.
+// The most one call hands to the host, in UTF-16 units: speech engines limit the length
+// of an utterance.
+constexpr qsizetype kTramo = 3000;
+
+// What lives for the process: the channel, the count of pieces handed to the host, the
+// current one and those that follow it.
 struct Estado
 {
     std::unique_ptr<CanalDeVoz> canal = std::make_unique<CanalDeVoz>(nullptr);
     qint64 contador = 0;
-    std::optional<QString> actual; // the id of the current reading
+    std::optional<QString> actual; // the id of the piece being read
+    QStringList pendientes;        // the pieces of the current reading still to hand over
     bool escuchando = false;       // the handler of the host's calls is installed
 };
 
@@ -27,14 +34,60 @@
     return *e;
 }
 
-// The host reports the end of each reading with its id. A replaced reading ends with
-// its own id, which is not the current one: only the current one clears `leyendo`.
+// The text in pieces of kTramo at most, each cut after its last line break; without one,
+// after its last full stop, then at its last space, and only then inside a word.
+QStringList enTramos(QString texto)
+{
+    QStringList tramos;
+    while (texto.size() > kTramo) {
+        qsizetype corte = 0;
+        for (const QString &fin : {QStringLiteral("\n"), QStringLiteral(". "), QStringLiteral(" ")}) {
+            if (corte == 0)
+                corte = texto.lastIndexOf(fin, kTramo - fin.size()) + 1;
+        }
+        if (corte == 0)
+            corte = texto.at(kTramo - 1).isHighSurrogate() ? kTramo - 1 : kTramo;
+        tramos << texto.left(corte).trimmed();
+        texto = texto.mid(corte).trimmed();
+    }
+    return tramos << texto;
+}
+
+// Hands one piece to the host under an id of its own. A failure is logged and ends the
+// whole reading when the piece is still the current one.
+QCoro::Task<> leerTramo(QString tramo)
+{
+    Estado &e = estado();
+    const QString id = QStringLiteral("v") + QString::number(++e.contador);
+    e.actual = id;
+    const QVariantMap argumento {{QStringLiteral("texto"), tramo},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("idioma"), QStringLiteral("es-EC")}};
+    try {
+        co_await e.canal->llamar(QStringLiteral("leer"), argumento);
+    } catch (...) {
+        Errores::anotar(std::current_exception());
+        if (e.actual == id) {
+            e.actual.reset();
+            e.pendientes.clear();
+            LaVoz::leyendo().poner(std::nullopt);
+        }
+    }
+}
+
+// The host reports the end of each piece with its id. A replaced reading ends with its
+// own id, which is not the current one: only the current one brings the next piece or,
+// after the last, clears `leyendo`.
 void alLlamar(const QString &metodo, const QVariant &argumento)
 {
     Estado &e = estado();
     if (metodo != QStringLiteral("termino") || !e.actual || argumento.typeId() != QMetaType::QString
         || argumento.toString() != *e.actual)
         return;
+    if (!e.pendientes.isEmpty()) {
+        Errores::avisar(leerTramo(e.pendientes.takeFirst()));
+        return;
+    }
     e.actual.reset();
     LaVoz::leyendo().poner(std::nullopt);
 }
@@ -67,27 +120,17 @@
 {
     Estado &e = estado();
     escuchar();
-    const QString id = QStringLiteral("v") + QString::number(++e.contador);
-    e.actual = id;
+    e.pendientes = enTramos(texto_limpio::textoLimpio(texto));
+    const QString primero = e.pendientes.takeFirst();
     leyendo().poner(texto);
-    const QVariantMap argumento {{QStringLiteral("texto"), texto_limpio::textoLimpio(texto)},
-                                 {QStringLiteral("id"), id},
-                                 {QStringLiteral("idioma"), QStringLiteral("es-EC")}};
-    try {
-        co_await e.canal->llamar(QStringLiteral("leer"), argumento);
-    } catch (...) {
-        Errores::anotar(std::current_exception());
-        if (e.actual == id) {
-            e.actual.reset();
-            leyendo().poner(std::nullopt);
-        }
-    }
+    co_await leerTramo(primero);
 }
 
 QCoro::Task<> LaVoz::callar()
 {
     Estado &e = estado();
     e.actual.reset();
+    e.pendientes.clear();
     leyendo().poner(std::nullopt);
     try {
         co_await e.canal->llamar(QStringLiteral("callar"));
